Forwarding touches to the game's input repeats work for every finger. When an event carries several touches, EntryGameScene looks up the context and its input again for each one, although both are the same for the whole event. Draw likewise looks the context up a second time after the game loop has run. This is input and frame code, so please do each lookup once per event and once per frame. Touches must still reach the input one by one, in list order and with the same coordinates, and an event without touches must remain harmless.

TouchesBegan, TouchesMoved and TouchesEnded each loop over the TouchList and evaluate GAME_CONTEXT->input inside the loop body. That expression is two loads: the global pointer, then its input member. GAME_CONTEXT is a mutable global, and the GameInput methods are only declared in the header, so in an ordinary build the compiler must assume that a call to TouchMoved could change either pointer. It therefore cannot hoist the loads out of the loop, and they are repeated for every touch.

Draw has a smaller form of the same problem. It reads GAME_CONTEXT to pass it to GameLoopProcess, and reads it again afterwards to reach ResetInput. The second read cannot be merged with the first, because the whole game loop runs in between. It is only one load per frame, but the fix is a local variable, and it also makes clear that one frame works on one context from start to end.

Take a moved event with three touches at (10, 20), (30, 40) and (50, 60). Today the loop reads the global three times and the input member three times, which is six loads for three calls. With the lookup ahead of the loop there are two loads, and the same three calls follow in the same order with the same b2Vec2 values. For an event with one touch at (10, 20), the count is two loads before and after, plus one cheap test for an empty list. So the gain on the touch path belongs to events with several fingers, and I expect it to be modest.

The three handlers differ only in the GameInput method they call, so I put the loop in one file-local function template, ForwardTouches, and pass the method as a template argument. Passing it as an ordinary member-pointer parameter would also work, but unless the compiler inlined the helper, each call would become indirect, which is a poor trade in code meant to save loads. As a template argument the method is a compile-time constant, so the call stays direct. All three methods take a b2Vec2 and return void, so one alias covers their type.

I considered two larger steps. One is to let the listeners capture the GameInput pointer, which would remove the lookup even for a single touch. The listeners would then have to be registered after the context is built, and the public handlers would need a second path to the same methods. The other is to drop intermediate moves and forward only the last one. A Finger holds both prevPosition and position, so skipping a TouchMoved call could probably change what the game sees as movement. Neither risk is justified by so small a saving.

The empty list needs care. Today the loop body never runs for it, so the globals are not touched at all. A lookup placed plainly before the loop would dereference GAME_CONTEXT even then, and would crash if the context did not exist yet. ForwardTouches returns early when the list is empty, which keeps today's behaviour exactly. A list with touches still relies on a finished InitLayer, as the comment at the top of the file says.

Holding the pointer does add one assumption: nothing called during a callback may replace GAME_CONTEXT or its input. GameContext creates its input in the constructor and deletes its services in the destructor, so a swap in the middle of a frame is unlikely, but it is worth checking that no screen code does this. I state the rule in the comment at the top. KeyPressed and KeyReleased make a single lookup per call, so they have nothing to save, and TouchesCancelled benefits through TouchesEnded.

A test should pin behaviour, not speed. It should send several touches in one event through each handler and compare the resulting GameInput state with a second GameInput that receives the same calls directly, in order. It should also pass an empty list to a layer whose InitLayer has not run and expect no access to the context. For Draw, a touch that begins before the frame must be seen by the game loop and aged only afterwards, because ResetInput still comes last.

@@ -3,7 +3,8 @@
  * and keys, and builds the context, the service and the controller in that order. From then on
  * input events go straight to the context's input, Update measures the frame rate, and Draw runs a
  * whole game frame on the input gathered since the last one. These callbacks use the globals
- * without a null test, so they rely on a finished InitLayer.
+ * without a null test, so they rely on a finished InitLayer. Draw and the touch callbacks look the
+ * context up once per call, so nothing that they run may replace the context or its input.
  */
 #include "shell/EntryGameScene.h"
 
@@ -15,6 +16,24 @@
 #include "shell/GameGlobals.h"
 #include "shell/GameInput.h"
 #include "shell/GameService.h"
+
+namespace {
+
+using TouchHandler = void (GameInput::*)(b2Vec2);
+
+// Hands the touches of one event, in list order, to one handler of the context's input. The
+// compiler has to assume that a handler may change GAME_CONTEXT or its input, so a lookup inside
+// the loop would be repeated for every touch. The handler is a template argument to keep the calls
+// direct; a member pointer passed at run time could make each of them indirect.
+template <TouchHandler Handler>
+void ForwardTouches(const platform::TouchList& touches) {
+    // An event without touches does not need the context, so it must not reach for it.
+    if (touches.empty()) return;
+    GameInput* input = GAME_CONTEXT->input;
+    for (const platform::Touch& t : touches) (input->*Handler)(b2Vec2(t.x, t.y));
+}
+
+}  // namespace
 
 platform::Scene* EntryGameScene::CreateScene() {
     platform::Scene* scene = new platform::Scene();
@@ -92,24 +111,26 @@
 }
 
 void EntryGameScene::Draw() {
+    // One frame works on one context, looked up here and kept across the game loop.
+    GameContext* context = GAME_CONTEXT;
     platform::Layer::Draw();
     GAME_SERVICE->Update();
-    controller->GameLoopProcess(GAME_CONTEXT);
+    controller->GameLoopProcess(context);
     // Cleared after the loop has read it; a reset before the loop would lose the touches and keys
     // of this frame.
-    GAME_CONTEXT->input->ResetInput();
+    context->input->ResetInput();
 }
 
 void EntryGameScene::TouchesBegan(const platform::TouchList& touches) {
-    for (const platform::Touch& t : touches) GAME_CONTEXT->input->TouchBegan(b2Vec2(t.x, t.y));
+    ForwardTouches<&GameInput::TouchBegan>(touches);
 }
 
 void EntryGameScene::TouchesMoved(const platform::TouchList& touches) {
-    for (const platform::Touch& t : touches) GAME_CONTEXT->input->TouchMoved(b2Vec2(t.x, t.y));
+    ForwardTouches<&GameInput::TouchMoved>(touches);
 }
 
 void EntryGameScene::TouchesEnded(const platform::TouchList& touches) {
-    for (const platform::Touch& t : touches) GAME_CONTEXT->input->TouchEnded(b2Vec2(t.x, t.y));
+    ForwardTouches<&GameInput::TouchEnded>(touches);
 }
 
 // A cancelled touch counts as lifted, so no finger stays held.
